The PlaylistModel tests give the removal of entries a test of its own, but the insertion of entries has none. Views place new rows by the first and last row the model announces, so a wrong range would garble the list while the tests still pass. Please cover entries that are put in front of the existing ones, between them and at the end, both singly and two at once. The tests should check the announced rows and the text of every row afterwards, and that a title edited earlier on the first row is forgotten.

The slot list of TestPlaylistModel has removalIsProperRowRemoval, but no counterpart for insertion. That is an odd asymmetry, because the model treats the two operations as twins. PlaylistModel has a beginInsertItems and a beginRemoveItems, each taking a start and an end, and each has a matching end slot. A mistake in the insert pair would damage a view just as badly as one in the remove pair. Other tests in the class probably append an entry along the way, but an append does not exercise a start row in front of existing entries.

The comparison at the end of the cached-value test shows a related gap. It looks at a single string, first, and expects b.mp4 when change is 2 and a.mp4 otherwise. That says nothing about the other rows. PlaylistModel keeps edited values in a map keyed by QModelIndex, so an insertion in front of an edited row is the interesting case. A leftover value could stay with the old row number and cover the new entry, or it could follow the old entry down one row. Only a look at all rows rules out both.

I want one data-driven test, insertionIsProperRowInsertion, placed just before the removal test and named after it. It starts with a.mp4 and b.mp4, edits the title of row 0, inserts the new entries with one call to insertMedia, and then checks the signals and the complete list of shown names. Three data rows are enough: one entry at row 0, two entries at row 1, and two entries at row 2, which is the end of a two-entry playlist.

I considered adding another value of change to the cached-value test. Its expectation is a two-way choice on one row, so a front insertion would need a third branch and a second row to look at, and the row signals would still be untested. Setting the title in the new test costs one statement, and the list comparison then covers the forgotten title for each insert position. The title check belongs there because the model promises that a value written with setData lasts only until the next insert, remove or change.

The two-in-between case shows what is pinned down. The row is 1 and there are two URLs, so the model must send rowsAboutToBeInserted once and rowsInserted once, with first row 1 and last row 1 + 2 - 1 = 2. The names afterwards must be a.mp4, x.mp4, y.mp4, b.mp4. Today no slot is dedicated to such a range, so a model that announced only row 1, or sent one signal per entry, could slip through. With the new test, the first mistake fails on the last row and the second fails on the signal count.

For the single entry in front, first and last row are both 0, and the names must be x.mp4, a.mp4, b.mp4. If the edited title stayed at row 0, the list would begin with "My title" instead of x.mp4. If it moved along with its entry, it would appear in place of a.mp4. Both faults change the compared list, so one comparison catches them.

The last row is computed from row and urls.size() rather than stored as another column, so the data cannot contradict itself. The spies are created after bindPlaylist, which keeps the binding out of the counts. I check the return value of setData, because a title that was never stored would make the later check meaningless. Reading the names up to rowCount also means that a wrong number of rows fails the comparison, so no separate count is needed.

Inserting several entries in one call takes a QList of QMediaContent, so the test names that class directly, and I include its header instead of relying on QMediaPlaylist to bring it in. The two new slots have to be declared next to the removal slot so that QTest runs them. Nothing in the model needs to change, since its interface already promises this behaviour, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "playlistmodel.h"
 #include "testkit.h"
 
+#include <QMediaContent>
 #include <QMediaPlaylist>
 #include <QSignalSpy>
 #include <QUrl>
@@ -23,6 +24,8 @@
     void showsFileNameOfPath();
     void cachedValueLastsUntilPlaylistChanges_data();
     void cachedValueLastsUntilPlaylistChanges();
+    void insertionIsProperRowInsertion_data();
+    void insertionIsProperRowInsertion();
     void removalIsProperRowRemoval();
     void rebindingKeepsOrReplacesPlaylist();
 };
@@ -146,6 +149,46 @@
     QCOMPARE(first, change == 2 ? QStringLiteral("b.mp4") : QStringLiteral("a.mp4"));
 }
 
+void TestPlaylistModel::insertionIsProperRowInsertion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one in front") << 0 << QStringList{"file:///m/x.mp4"}
+                                  << QStringList{"x.mp4", "a.mp4", "b.mp4"};
+    QTest::newRow("two in between") << 1 << QStringList{"file:///m/x.mp4", "file:///m/y.mp4"}
+                                    << QStringList{"a.mp4", "x.mp4", "y.mp4", "b.mp4"};
+    QTest::newRow("two at the end") << 2 << QStringList{"file:///m/x.mp4", "file:///m/y.mp4"}
+                                    << QStringList{"a.mp4", "b.mp4", "x.mp4", "y.mp4"};
+}
+
+void TestPlaylistModel::insertionIsProperRowInsertion()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, shown);
+    PlaylistModel model;
+    QMediaPlaylist *playlist = playlistOf({"file:///m/a.mp4", "file:///m/b.mp4"});
+    model.bindPlaylist(playlist);
+    // The title must neither stay in row 0 nor move down with a.mp4.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("My title"), Qt::EditRole));
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<QMediaContent> entries;
+    for (const QString &url : urls)
+        entries.append(QMediaContent(QUrl(url)));
+    // All entries go in with one call, which must give a single pair of signals.
+    playlist->insertMedia(row, entries);
+    QCOMPARE(aboutToInsert.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), row);
+    QCOMPARE(inserted.at(0).at(2).toInt(), row + urls.size() - 1);
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names.append(model.data(model.index(i, 0)).toString());
+    QCOMPARE(names, shown);
+}
+
 void TestPlaylistModel::removalIsProperRowRemoval()
 {
     PlaylistModel model;
